When the key-table test finds a window shortcut that a guide does not list, it reports only the key combination. The reader must then search the window for the button or action that carries it, which is slow for buttons that show no text. The failure should also say which controls carry the key, including when several share it. The test should accept and reject the same keys as today.

windowKeys walks the window's buttons and actions and puts each shortcut or mnemonic into a KeySet as portable text. At that point the code still holds the button or action, but only the key string survives. The expectation that compares the window with a guide can therefore print only the key. For a missing Alt+F the message reads "the window's Alt+F is not in the guide", and whoever has to complete the table must first find out what Alt+F does.

I keep the information where it is already available. windowKeys returns a map from the portable key to the descriptions of the controls that carry it, and the expectation prints them. Searching the window a second time on failure would repeat the same traversal and the same mnemonic rules, and the two could drift apart. The guide side stays a KeySet, because a table cell has no control behind it, and the opposite message, about a guide key that the window lacks, has no control to name either.

A description is the control's class name and its text in quotes. I leave the ampersand in the text, since it shows where a mnemonic comes from. Tool buttons may well show only an icon, so an empty text falls back to the tool tip. QAbstractButton and QAction have no common base that offers text and toolTip, so one small template serves both. If a control has neither, the class name with empty quotes still narrows the search.

Take a QPushButton with the text "&Fit" whose key is absent from the table. The present message names Alt+F only; the new one reads: the window's Alt+F (QPushButton "&Fit") is not in the guide. A QToolButton without text, with the shortcut Ctrl+Z and the tool tip "Undo", is reported as Ctrl+Z (QToolButton "Undo"). Qt also sets a button's shortcut from the mnemonic in its text, so the first button reaches the same key twice, once through shortcut() and once through QKeySequence::mnemonic. A description already recorded for a key is therefore not appended again. Two different controls on one key both appear, separated by a comma; two with identical descriptions appear once, which is acceptable in a message.

The checks themselves must not move. The two isEmpty conditions for buttons stay, and the action shortcuts are still taken without a filter, so the map has exactly the keys that the set has now. empty() and count() mean the same on a std::map, so the assertion that the window has shortcuts and the lookup of the guide's combinations keep their results. The only new header is <map>. I see no need for a separate test of the description, since it is used only in the failure text; a quick look at one message with a row temporarily taken out of a guide is enough to confirm the wording.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 
 #include "GuideMarkdown.h"
@@ -19,20 +20,38 @@
 
 QString portable(const QKeySequence& keys) { return keys.toString(QKeySequence::PortableText); }
 
-// The shortcuts and mnemonics of the window's buttons and actions, in portable text.
-KeySet windowKeys(const MyMainWindow& window)
+// Keys in portable text, each with the descriptions of the controls that carry it.
+using ControlsByKey = std::map<QString, QStringList>;
+
+// A button or action as a failure message names it: its class and its text, or its tool tip when
+// it has no text.
+template <class Control>
+QString described(const Control& control)
 {
-    KeySet keys;
+    const QString name = control.text().isEmpty() ? control.toolTip() : control.text();
+    return QString(control.metaObject()->className()) + " \"" + name + "\"";
+}
+
+// The shortcuts and mnemonics of the window's buttons and actions, with their controls.
+ControlsByKey windowKeys(const MyMainWindow& window)
+{
+    ControlsByKey keys;
+    // A button's shortcut is often its mnemonic too: the button is then named once.
+    const auto add = [&keys](const QKeySequence& sequence, const QString& control) {
+        QStringList& controls = keys[portable(sequence)];
+        if (!controls.contains(control))
+            controls.append(control);
+    };
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->shortcut().isEmpty())
-            keys.insert(portable(button->shortcut()));
+            add(button->shortcut(), described(*button));
         const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
         if (!mnemonic.isEmpty())
-            keys.insert(portable(mnemonic));
+            add(mnemonic, described(*button));
     }
     for (const QAction* action : window.findChildren<QAction*>())
         for (const QKeySequence& shortcut : action->shortcuts())
-            keys.insert(portable(shortcut));
+            add(shortcut, described(*action));
     return keys;
 }
 
@@ -61,14 +80,15 @@
 {
     TestImage image(64, 48);
     auto window = makeWindow(image);
-    const KeySet shortcuts = windowKeys(*window);
+    const ControlsByKey shortcuts = windowKeys(*window);
     ASSERT_FALSE(shortcuts.empty());
     for (const auto& [language, header] : {std::pair{"en", "Key"}, std::pair{"ja", "キー"}}) {
         SCOPED_TRACE(language);
         const KeySet listed = guideKeys(language, header);
         ASSERT_FALSE(listed.empty()) << "no key table";
-        for (const QString& key : shortcuts)
-            EXPECT_TRUE(listed.count(key)) << "the window's " << key.toStdString() << " is not in the guide";
+        for (const auto& [key, controls] : shortcuts)
+            EXPECT_TRUE(listed.count(key)) << "the window's " << key.toStdString() << " ("
+                                           << controls.join(", ").toStdString() << ") is not in the guide";
         for (const QString& key : listed)
             if (isCombination(key)) {
                 EXPECT_TRUE(shortcuts.count(key))
